The decoder takes ready-made words as 64-bit values, but an image word has only 40 bits. Today take_word silently drops whatever lies above bit 39. A damaged value therefore reads as a different, valid-looking word, and 0x10000000000 even reads as the end word. The same digits given as a line of text are reported as too long. Words that are too wide should be reported in the same way, through take_word and decode_words: a too_long finding at column 41 with the number of binary digits, and an unreadable word. Words that fit must decode as before.

The decoder has two entrances, text and ready-made words, and they disagree about a value that is wider than 40 bits. On the text side, read_line returns a too_long finding when the first 40 digits are right and more bytes follow. On the word side, take_word computes word & instruction_word_mask and passes true to walk as the readable argument. The high bits disappear, and nothing in the returned step says that they were there.

That loss matters because the masked value is a different word, not an approximation of the one handed in. The header says that the bits above 39 of an InstructionWord are always zero, so a caller that hands in such a bit has a broken value, for instance from a wrong shift or a misread file. A decoder whose purpose is to tell how an image differs from what memscribe writes should report this instead of repairing it quietly.

The worst example is 0x10000000000, where only bit 40 is set. Under the present lines the mask turns it into 0, and walk receives a readable 0. The header defines end_word as 0 and says that the first all-zero word where a command word belongs is the end word. One stray bit can therefore make a broken word look like a proper end of the image. With the new check, the same value gives a too_long finding with column 41 and number 41, and walk receives false and the value 0.

A second example is 0x10000006407. Today it is masked to 0x6407, whose lowest byte is 7, the opcode of slp, and whose operand is 0x64. The caller sees a sound slp command. After the change the step carries too_long, again with column 41 and number 41, and the word is unreadable. The plain word 0x6407 has no bit above 39, so it reaches walk with the same arguments as before.

I choose too_long because it already means exactly this. If I write the bits of 0x10000000000 as text, I get a line of 41 digits, and read_line answers with column digits_per_word + 1 and the length 41. When the number for a wide word is the count of its binary digits without leading zeros, both entrances agree on the column and the number. Code that already handles too_long findings probably needs no new case, and no new kind has to be declared in the header.

One alternative is to keep the masked value, call the word readable and add a finding beside it. I reject that, because the text side does not do so: a line with 40 good digits and more behind them comes back unreadable with the value 0. A caller would then get a command with an opcode from one entrance and one without an opcode from the other for the same bits. Another alternative is to throw or assert, but the decoder returns its judgements as findings in a DecodeStep, and a wide word is one more fact about the image.

To keep the two sides from drifting apart, I let them share code. A small function, too_many_digits, builds the unreadable LineReading for too_long, and both read_line and the new read_word use it. LineReading already holds what is needed: the readable flag, the value and a finding whose line is still open. The step that fills in the line number and adds the finding currently stands inline in take. I move it into tell_if_unreadable so that take_word can call it too, which leaves the result for text lines as it is.

Counting the digits needs a short loop that shifts the word right until it is zero. A standard function for this exists only from C++20 on, and I do not want to raise the language version for it. The loop runs only for a word that fails the mask test, so a word that fits costs one extra test. The function can be constexpr, which lets a static_assert tie the mask to digits_per_word: the full mask must take exactly 40 digits. A word that fails the mask test therefore always has a count above 40.

The edges follow from the mask test. The value instruction_word_mask itself, with all 40 bits set, still fits and stays readable. The value one above it, 0x10000000000, is the smallest that is reported, with number 41. A value with bit 63 set gives 64, the largest number possible here. The word 0 passes the test untouched, so a genuine end word is not affected.

The line number still rises by one for every word, wide or not, because take_word increments lines_ before it judges the value. The finding carries that number. The wide word also still goes through walk, so it takes its place among the words, just as an unreadable text line does. Without that, the words behind it would shift between command and data. A wide word that stands behind a wal is passed on as unreadable in the same way, so its command probably ends up without an opcode, as it does for a bad data line.

A caller does notice a difference for such values: an extra finding, an unreadable word with the value 0, and an image that is no longer valid, since the header's is_error counts too_long as an error. That is the purpose of the change. Callers that respect the 40-bit limit get what they get today. Two comments become false and need new wording: the one above take_word, which says that there are no line findings without text, and the overview at the top, which should mention the width check.

A test should pin the agreement between the entrances. It can hand 0x10000000000 to decode_words and its 41 digits, ended by a line feed, to decode_image, and compare the words, commands and findings. It should also check 0xFFFFFFFFFF as the widest value without a too_long finding, and a value with bit 63 set for number 64. A wide word directly behind a wal is worth a case too, because it shows that the following word is again read as a command.

@@ -1,9 +1,10 @@
 /*
  * Takes a memory image apart into words, commands and findings, one DecodeStep for each line or
  * word handed in. Text passes through take, which judges a line's digits and line end, while
- * ready-made words enter by take_word; both lead to walk, a state machine that joins a wal word to
- * the data word behind it and watches for the end word. finish has to come last, as only then is
- * it known that a data word or the end word is missing, and it leaves the decoder as new.
+ * ready-made words enter by take_word, which judges only that they fit into 40 bits; both lead to
+ * walk, a state machine that joins a wal word to the data word behind it and watches for the end
+ * word. finish has to come last, as only then is it known that a data word or the end word is
+ * missing, and it leaves the decoder as new.
  * decode_image and decode_words run one decoder from start to finish and collect its steps.
  */
 #include "memscribe/image/decode_image.hpp"
@@ -18,12 +19,30 @@
 // The column of the opcode field's first digit: its bits are the word's last.
 constexpr std::uint64_t opcode_column = digits_per_word - opcode_width + 1;
 
-// What a line's bytes are: a word, or the first wrong byte.
+// What a line's bytes or a ready-made value are: a word, or the first wrong
+// byte or digit.
 struct LineReading {
     bool readable = false;
     InstructionWord value = 0;
-    Finding finding{};  // when not readable; its line is filled in by the caller
+    Finding finding{};  // when not readable; its line is filled in by tell_if_unreadable
 };
+
+// Adds the finding of an unreadable line to its step; a readable one adds none.
+void tell_if_unreadable(const LineReading& reading, std::uint64_t line, DecodeStep& step) {
+    if (reading.readable) {
+        return;
+    }
+    Finding finding = reading.finding;
+    finding.line = line;
+    step.findings.add(finding);
+}
+
+// The reading of a line whose first 40 digits are right but which has
+// `length` of them or other bytes in all, more than 40. The first one too many
+// is the wrong one.
+LineReading too_many_digits(std::uint64_t length) {
+    return {false, 0, Finding{FindingKind::too_long, 0, digits_per_word + 1, length}};
+}
 
 // Reads the 40 binary digits at `text` without a branch on any of them; only
 // a line that fails is looked at again, to find where.
@@ -42,6 +61,29 @@
     return (wrong >> 1) == 0;
 }
 
+// How many binary digits spell `word` without leading zeros; 0 for the word 0.
+constexpr std::uint64_t binary_length(InstructionWord word) {
+    std::uint64_t digits = 0;
+    while (word != 0) {
+        word >>= 1;
+        ++digits;
+    }
+    return digits;
+}
+
+static_assert(binary_length(instruction_word_mask) == digits_per_word,
+              "a word outside the mask must need more digits than a line has");
+
+// Judges a ready-made word as read_line judges the line of its binary digits:
+// one with a bit above the 40 is too long, and its low bits are not taken for
+// a word of their own.
+LineReading read_word(InstructionWord word) {
+    if ((word & ~instruction_word_mask) == 0) {
+        return {true, word, {}};
+    }
+    return too_many_digits(binary_length(word));
+}
+
 // `head` holds the line's first bytes, at least its first 40 (a word's
 // digits, as many as are read) or all of it; `length` counts the line's bytes
 // without a CR that ends it.
@@ -55,7 +97,7 @@
             }
             // Told only when the first 40 digits are right; a wrong byte among them is reported
             // instead. A line of 43 bytes gives column 41 and the length 43.
-            return {false, 0, Finding{FindingKind::too_long, 0, digits_per_word + 1, length}};
+            return too_many_digits(length);
         }
     }
     // A full 40 bytes get here only with a wrong one among them, so the loop then returns; falling
@@ -83,12 +125,15 @@
     return take(head, length, length > 0 && last_byte == '\r', line_feed);
 }
 
-// Without text there are no line findings, and the line number simply counts the words from 1.
-// Bits outside the mask are dropped before the word is compared or split.
+// Without text the only line finding is too_long, for a word with bits outside the mask, and the
+// line number simply counts the words from 1. Such a word goes on as unreadable: with the bits
+// dropped it would pass for another word, even for the end word.
 DecodeStep ImageDecoder::take_word(InstructionWord word) {
     DecodeStep step;
-    ++lines_;
-    walk(true, word & instruction_word_mask, step);
+    const std::uint64_t line = ++lines_;
+    const LineReading reading = read_word(word);
+    tell_if_unreadable(reading, line, step);
+    walk(reading.readable, reading.value, step);
     return step;
 }
 
@@ -104,11 +149,8 @@
     if (content == 0) {
         step.findings.add({FindingKind::empty_line, line, 1});
     } else {
-        LineReading reading = read_line(head, content);
-        if (!reading.readable) {
-            reading.finding.line = line;
-            step.findings.add(reading.finding);
-        }
+        const LineReading reading = read_line(head, content);
+        tell_if_unreadable(reading, line, step);
         // An unreadable line still takes its place as a word, or the words behind it would shift
         // between command and data.
         walk(reading.readable, reading.value, step);
@@ -261,6 +303,8 @@
     return image;
 }
 
+// A word wider than 40 bits makes the image invalid, as the line of its digits does in
+// decode_image.
 DecodedImage decode_words(const std::vector<InstructionWord>& words) {
     DecodedImage image;
     ImageDecoder decoder;
